pack_network joins the mean heads into one packed layer and always marks it as linear, even when a head's relu flag is set. Rows scored in tiles then use the raw output, while a row scored alone gets the ReLU, so a row's score depends on how many rows are scored with it. Packed scoring should honour the heads' relu flags and give the numbers a single row gets. If heads with outputs disagree about the flag, pack_network may leave the network unpacked and the store empty, with rows scored one by one. Networks with linear heads must score as before.

pack_network builds one Packed entry for all the mean heads together, and the last field of that entry is the literal false. That field is the ReLU flag of the layer. The flags of the Dense heads it is made from are never consulted, so a head with relu set loses its ReLU as soon as the network is packed.

The single-row path does not have this problem. It reads the original Dense parameters, and the row code applies each layer's own relu flag when it finishes the outputs, for heads as well as for trunk layers. The two paths therefore compute different networks whenever a head has the flag set. The contract of this kernel is that a row's numbers do not depend on its tile or position, and this breaks it.

A small example shows the size of the effect. Take one block with one column and one head with relu set, whose linear part gives -1.5 for a certain row. Let z be 1, the mean 0, the scale 1 and the inverse covariance 1. In a tile the predicted mean stays -1.5, the residual is 2.5 and the score is 6.25. Alone, the ReLU turns the mean into 0, the residual is 1 and the score is 1.

The comment in net_score_rows says that 19 rows give one full tile and 3 single rows. If all 19 rows are the row above, the first 16 score 6.25 today and the last 3 score 1. Nothing signals the disagreement, because both numbers are finite and plausible. A threshold between them would flag some copies of a row and pass others.

When the heads agree, the cure is to put their common flag into the packed entry. The tile already finishes a packed layer according to its flag, since it has to do so for the trunk, so nothing on its side needs to change. In the example all 19 rows then score 1. When the heads are all linear the flag is false, exactly as now, so those networks are packed with the same contents.

Heads that disagree are harder, because a Packed has one flag for all of its outputs. I consider giving each kind of head its own packed entry, but the tile takes the final entry as the heads and runs those before it as the trunk. A second head entry would be run as a trunk layer and its outputs fed into the next one. Supporting that would mean changing the tile and the Packed struct, which other variants share, and that is too much for this problem.

The other choice for mixed heads is not to pack at all. net_score_rows already skips the tile loop when p.packed is empty and sends every row through the single-row function, which honours each head's flag. That is slower than tiles, but the result is correct and no new scoring path is needed. It also works for whichever compiled variant is chosen, because packing happens before the variant matters.

With two single-output heads, one ending in a ReLU with linear part -1.5 and one linear with output 0.5, both z values 1, means 0, scales 1 and the identity as inverse covariance, the present tile gives 6.25 + 0.25 = 6.5. The row alone gives 1 + 0.25 = 1.25. Leaving the network unpacked makes 1.25 the answer for any number of rows.

A head with out equal to 0 contributes nothing to the joined layer, so its flag should not count. Otherwise a linear head without outputs beside heads that end in a ReLU would push the whole network onto the slow path for no reason. If there are no heads at all, the answer is linear, which matches the false stored today.

Declining to pack has to leave p in a clean state. pack_network may be called again on a p that is already packed, after its parameters change, and the new heads may be mixed where the old ones were not. If the old entries stayed in p.packed, net_score_rows would keep using the tile on outdated copies. So I reset p.packed, z_joined, z, z_mean and z_scale at the very start, before store is touched, and the later p.packed.clear() becomes redundant.

In the mixed case I also clear store, so that it does not keep the contents of an earlier packing that nothing points at. A caller can observe that the store is empty, so it belongs in the comment on pack_network. The workspace size comes from the trunk, the blocks and the scaling, not from p.packed, so a caller that asks for it after packing still gets what the single-row path needs.

The reset also changes the last part of the function slightly. p.z already is the empty view at that point, so it only needs a value when there are blocks, and the comment should say that it is filled in for a network that is packed. The comment in net_score_rows about missing packed layers should name the new reason as well, since until now the only reason is that the network has not been packed.

I leave the requirement that the heads share one input width as it stands. It is a stated precondition, it follows from the heads reading the same activations, and it has nothing to do with the flag. The native caller probably only ever builds linear heads, so I expect no change for it, in speed or in numbers, though how it fills in the flag still has to be checked.

A test should score the same rows once packed and once unpacked and demand equal scores, for heads that all set relu, for mixed heads, and for linear heads. It needs at least one head output that is negative before the ReLU, or the difference does not show. Nineteen rows are a good count, because they exercise the full tile and the single rows together. A further case should pack a network with linear heads, switch one of several heads to relu, pack again, and check that p.packed is empty and the scores match those of single rows. A linear head without outputs beside ReLU heads should still leave p.packed filled.

@@ -53,6 +53,35 @@
     // Chosen on the first call and kept, so later calls run the same variant.
     static const simd::Variant<NetFns>& v = simd::choose(kVariants);
     return v;
+}
+
+// How the mean heads end. A packed layer has one ReLU flag for all its outputs, so the heads fit
+// into one layer only if they agree.
+enum class HeadsEnd { kLinear, kRelu, kMixed };
+
+// A head without outputs has no say: heads of 2 outputs with a ReLU, 0 without and 3 with one all
+// end in a ReLU. No heads at all count as linear.
+HeadsEnd heads_end(const std::vector<Dense>& heads) {
+    bool linear = false, relu = false;
+    for (const Dense& d : heads) {
+        if (d.out == 0) continue;
+        if (d.relu)
+            relu = true;
+        else
+            linear = true;
+    }
+    if (linear && relu) return HeadsEnd::kMixed;
+    return relu ? HeadsEnd::kRelu : HeadsEnd::kLinear;
+}
+
+// Takes p back to the state before packing, in which every row is scored alone from the original
+// parameters. Afterwards nothing in p points into a store.
+void unpack(NetRows& p) {
+    p.packed.clear();
+    p.z_joined = false;
+    p.z = View2D<float>{};
+    p.z_mean = nullptr;
+    p.z_scale = nullptr;
 }
 
 }  // namespace
@@ -106,7 +135,18 @@
 // keeps pointers into store, so store must outlive its use and not be resized. These are copies,
 // while single rows read the original parameters: after a change to those, pack again or the two
 // paths disagree.
+//
+// Heads of which some end in a ReLU and some do not cannot share one packed layer. p is then left
+// unpacked and store empty, and net_score_rows scores the rows one by one: slower, but each head
+// keeps its own ending.
 void pack_network(NetRows& p, std::vector<float>& store) {
+    // First of all, as p may still point at what an earlier call put into store.
+    unpack(p);
+    const HeadsEnd end = heads_end(p.heads);
+    if (end == HeadsEnd::kMixed) {
+        store.clear();
+        return;
+    }
     std::size_t floats = 0;
     // Weights plus one bias per output: 3 inputs and 2 outputs take (3 + 1) * 2 = 8 floats.
     for (const Dense& d : p.trunk) floats += (std::size_t)((d.in + 1) * d.out);
@@ -114,7 +154,6 @@
     std::int64_t dim = 0;
     for (const BlockRows& b : p.blocks) dim += b.size;
     store.assign(floats + 2 * (std::size_t)dim, 0.0f);
-    p.packed.clear();
     float* at = store.data();
     // W transposed, then the biases
     auto pack = [&](const Dense& d, std::int64_t j0, std::int64_t ld, float* wt, float* b) {
@@ -137,14 +176,17 @@
     // The heads must all have the same input width, as they read the same activations and share
     // one packed matrix.
     const std::int64_t in = p.heads.empty() ? 0 : p.heads.front().in;
-    Packed heads{in, out, at, at + in * out, false};
+    // The ending the heads have in common becomes the layer's. Without it a mean of -1.5 before
+    // the ReLU would stay -1.5 in a tile and be 0 for a row alone.
+    Packed heads{in, out, at, at + in * out, end == HeadsEnd::kRelu};
     std::int64_t j0 = 0;
     for (const Dense& d : p.heads) {
         pack(d, j0, out, at, at + in * out);
         j0 += d.out;
     }
     // Must be pushed last: net_tile takes the final entry as the heads and runs those before it as
-    // the trunk.
+    // the trunk. For the same reason heads that end differently cannot become two entries: the
+    // first would run as a layer of the trunk.
     p.packed.push_back(heads);
     // Z's columns, means and scales
     float* mean = at + (in + 1) * out;
@@ -162,9 +204,12 @@
             scale[col] = b.scale[j * b.scale_stride];
         }
     }
-    // Filled in whenever there are blocks, but meaningful as a view of all columns only when
-    // z_joined is set.
-    p.z = p.blocks.empty() ? View2D<float>{} : View2D<float>{p.blocks.front().z.data, p.blocks.front().z.row_stride, 1};
+    // Filled in whenever a packed network has blocks, but meaningful as a view of all columns only
+    // when z_joined is set. Without blocks it stays the empty view that unpack left.
+    if (!p.blocks.empty()) {
+        const View2D<float>& z = p.blocks.front().z;
+        p.z = View2D<float>{z.data, z.row_stride, 1};
+    }
     p.z_mean = mean;
     p.z_scale = scale;
 }
@@ -176,7 +221,8 @@
 void net_score_rows(const NetRows& p, double* out, std::int64_t begin, std::int64_t end, float* workspace) noexcept {
     const NetFns& v = chosen().fns;
     std::int64_t row = begin;
-    // Without packed layers the tile has nothing to read, so every row takes the loop below.
+    // Without packed layers the tile has nothing to read, so every row takes the loop below. That
+    // is so before pack_network, and after it if the heads do not all end alike.
     // Otherwise 19 rows give one full tile and 3 single rows, while 21 give a full tile and one of
     // 5; row then passes end and the last loop does not run.
     if (!p.packed.empty())
